The level row tests state the same expectations several times over. The speed, direction and pattern of lane objects are compared in two places, the single walker spawner is checked twice, and the shuffle checks are written out per pool. The copies have drifted: crossing walkers are not checked to be the same objects after the shuffle, and the comment that lanes carry no row walkers has no check behind it. State each of these expectations once, close both gaps, keep the existing checks, and let failures name the row or pool concerned.

The tests repeat a handful of expectations by hand, and the repetition has started to cost coverage. The clearest case is the free list test. It takes the order of three pools before and after a load, then compares the set of objects for the lane traffic and for the row walkers, but not for the crossing walkers. For the crossing walkers it checks only that the order differs and that the size is POOL_CROSSING_WALKERS plus one.

A small example shows what that misses. Say the crossing list is a, b, c before the load and b, b, c after it. The size is still three and the order differs, so the present lines accept a list that has lost one object and holds another twice. With the set comparison applied to this pool too, the sets {a, b, c} and {b, c} differ and the test fails. A correct shuffle, for instance b, c, a, passes both ways.

The second gap is in the walker row test. The comment says that lanes carry none of the row walkers, but the loop below it visits only rows 1, 3, 5, 7 and 8 for gDravolet.rowWalkers. The lanes of that grid are rows 4 and 6, and neither is in the list. If a row walker were laid out on row 4, the present loop would never look there and the comment would be wrong without anyone noticing.

I want each expectation written once, as a small function beside the existing OnRow and Spawners helpers, with the tests passing in only what varies. Free functions are enough, because the pools and the spawners are reached through gDravolet or through arguments, and none of these checks needs a member of the fixture.

ExpectNoneOn takes a pool, a name for it and a list of rows. The call for the row walkers lists 1, 3, 4, 5, 6, 7 and 8, and the call for the lane traffic lists 0, 1, 2, 3, 5, 7, 8, 9 and 10. The second list is the union of the two loops that look at lane traffic today, so nothing is dropped there. The first list adds the two lanes. With a stray walker on row 4 the test now fails and says "row walkers on row 4".

I am confident that the lane check holds for the program as it stands. CLaneObject is documented as traffic on the lane rows and walkers on the ground and walkway rows, and the comment in the test already claims the same separation. The lane rows get their objects from gDravolet.laneTraffic, which is the pool the lane test reads.

ExpectDrive holds the three comparisons on a lane object: speed step, direction and pattern. The walker row test passes 2 + d as the speed, and passes direction 1 for the bottom row or info.direction for any other. That exception stays at the call, because it is a rule about the bottom row and not about objects in general. In the lane test, a row with an expected speed of 3 and a record of direction 1 and pattern 7 becomes a call with 3, 1 and 7, which are the same values that the present loop compares.

I keep the ASSERT_FALSE on an empty object list in the tests and do not move it into ExpectDrive. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the next row. Left where it is, it still ends the test. It is also needed for another reason: ExpectDrive over an empty list compares nothing and would pass silently.

The lane test also has a branch for a speed that comes to 0 pixels, where the row has to be empty and the loop continues. That branch stays as it is. I only give the expected speed and the row's record local names, because w.speeds[k] and info[size_t(row)] are each spelled out several times in the loop body.

Moving checks into helpers has one real drawback: a failure then reports the helper's line instead of the test's. To make up for that, the row loops set a SCOPED_TRACE with the row number before calling ExpectDrive, and the pool helpers take a name. In the lane test the trace stands ahead of the speed and phase comparisons, so those name their row too, which they do not today.

For the spawner, the present test fetches the list, asserts a size of one and compares the two rows, then does all of that again for a second grid. OnlySpawner does it once and returns the spawner. It cannot use ASSERT_EQ, because it returns a value, so it records the failed count with EXPECT_EQ and answers nullptr. The test then stops on ASSERT_NE before it touches the timer, so a missing spawner still does not lead to an access out of range. The second grid is the last step of the test, so EXPECT_NE is sufficient there.

The clip box loop at the end of the free list test needs three static_casts to bring its probes to one element type. ClipOf takes a CElement*, and both probe types convert to it implicitly, so a helper with a CElement* parameter makes the casts unnecessary. It compares the same flag and the same four edges, and it adds the pool's name to a failure, whereas the loop today does not say which of the three probes was wrong.

I considered a table of pools for the free list test, with one loop over it. The crossing walkers are of another type than the lane objects, so such a table would need type erasure or a tuple, and it would be harder to read than three calls. A template function like FreeOrder deduces the type and keeps both the pool and the expected count visible at each call.

What the tests should pin down afterwards is what they pin down now, plus the two gaps. Each of the three pools has to keep the same objects in a different order with its expected count, and the rows without walkers, lanes included, have to be free of row walkers. The membership check for the crossing walkers should hold, because CObjectPool documents a shuffle as moving objects to the end of the same list, and the count already shows that the free list has not become shorter.

@@ -47,6 +47,31 @@
   for (CTreeNode* c = gDravolet.timerParent->GetFirstChild(); c; c = c->GetNext())
     if (CWalkerSpawner* s = dynamic_cast<CWalkerSpawner*>(c)) out.push_back(s);
   return out;
+}
+
+// The level's one spawner, for the walker rows upper and lower; nullptr (and
+// a failure) when the level has none or several.
+CWalkerSpawner* OnlySpawner(int upper, int lower) {
+  const std::vector<CWalkerSpawner*> all = Spawners();
+  EXPECT_EQ(all.size(), 1u);
+  if (all.size() != 1) return nullptr;
+  EXPECT_EQ(all[0]->GetUpperRow(), upper);
+  EXPECT_EQ(all[0]->GetLowerRow(), lower);
+  return all[0];
+}
+
+// No used object of pool (name in a failure) is on any of rows.
+void ExpectNoneOn(const char* name, TObjectPool<CLaneObject>* pool, const std::vector<int>& rows) {
+  for (int row : rows) EXPECT_TRUE(OnRow(pool, row).empty()) << name << " on row " << row;
+}
+
+// Each of objects has the speed step, the direction and the pattern.
+void ExpectDrive(const std::vector<CLaneObject*>& objects, int speed, int direction, int pattern) {
+  for (CLaneObject* o : objects) {
+    EXPECT_EQ(o->GetSpeedStep(), speed);
+    EXPECT_EQ(o->GetDirection(), direction);
+    EXPECT_EQ(o->GetPattern(), pattern);
+  }
 }
 
 class LevelMapRows : public LevelMapTest {
@@ -77,23 +102,18 @@
         EXPECT_NE(info.phase, dl::kRandomPhase);  // drawn for this start
         const std::vector<CLaneObject*> objects = OnRow(gDravolet.rowWalkers, row);
         ASSERT_FALSE(objects.empty()) << "row " << row;
-        for (CLaneObject* o : objects) {
-          EXPECT_EQ(o->GetSpeedStep(), 2 + d);
-          EXPECT_EQ(o->GetPattern(), info.pattern);
-          EXPECT_EQ(o->GetDirection(), row == bottom ? 1 : info.direction);
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectDrive(objects, 2 + d, row == bottom ? 1 : info.direction, info.pattern);
         patterns.insert(info.pattern);
         directions.insert(info.direction);
       }
       EXPECT_EQ(gDravolet.placeTileWidth, gDravolet.map.tileWidth);
       EXPECT_EQ(gDravolet.placeTileHeight, gDravolet.map.tileHeight);
       EXPECT_EQ(gDravolet.placeRect.bottom, gDravolet.map.bounds.bottom);
-      // Walker rows, blocked rows: no traffic; lanes carry none of the row walkers.
-      for (int row : {1, 3, 5, 7, 8}) {
-        EXPECT_TRUE(OnRow(gDravolet.rowWalkers, row).empty()) << "row " << row;
-        EXPECT_TRUE(OnRow(gDravolet.laneTraffic, row).empty()) << "row " << row;
-      }
-      for (int row : {0, 2, 9, 10}) EXPECT_TRUE(OnRow(gDravolet.laneTraffic, row).empty()) << "row " << row;
+      // Walker rows, blocked rows: no traffic; lanes carry none of the row
+      // walkers, the row walkers' rows no lane traffic.
+      ExpectNoneOn("row walkers", gDravolet.rowWalkers, {1, 3, 4, 5, 6, 7, 8});
+      ExpectNoneOn("lane traffic", gDravolet.laneTraffic, {0, 1, 2, 3, 5, 7, 8, 9, 10});
     }
     EXPECT_EQ(int(patterns.size()), 2 + d) << "every pattern of the range drawn";
     EXPECT_EQ(directions.size(), 2u);
@@ -120,20 +140,19 @@
     ASSERT_TRUE(Reload(id));
     for (int k = 0; k < 5; k++) {
       const int row = rows[k];
-      EXPECT_EQ(Level()->GetRowInfo(row).speed, w.speeds[k]);
-      EXPECT_EQ(Level()->GetRowInfo(row).phase, info[size_t(row)].phase);
+      const int speed = w.speeds[k];
+      const dl::DRAVOLETROW& record = info[size_t(row)];
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Level()->GetRowInfo(row).speed, speed);
+      EXPECT_EQ(Level()->GetRowInfo(row).phase, record.phase);
       const std::vector<CLaneObject*> objects = OnRow(gDravolet.laneTraffic, row);
       // A speed of 0 pixels (tiles below 20 pixels at step 0) leaves the row empty.
-      if (gDravolet.speeds[w.speeds[k]] == 0) {
-        EXPECT_TRUE(objects.empty()) << "row " << row;
+      if (gDravolet.speeds[speed] == 0) {
+        EXPECT_TRUE(objects.empty());
         continue;
       }
-      ASSERT_FALSE(objects.empty()) << "row " << row;
-      for (CLaneObject* o : objects) {
-        EXPECT_EQ(o->GetSpeedStep(), w.speeds[k]) << "row " << row;
-        EXPECT_EQ(o->GetDirection(), info[size_t(row)].direction);
-        EXPECT_EQ(o->GetPattern(), info[size_t(row)].pattern);
-      }
+      ASSERT_FALSE(objects.empty());
+      ExpectDrive(objects, speed, record.direction, record.pattern);
     }
   }
 }
@@ -141,21 +160,16 @@
 TEST_F(LevelMapRows, OneSpawnerBetweenWalkerRowsWithOnlyFootpathsBetween) {
   ASSERT_TRUE(Load(Grid(kRows, {}, kRecord)));
   // The spawner is a timer under the timer parent, armed for its first shot.
-  std::vector<CWalkerSpawner*> s = Spawners();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0]->GetUpperRow(), 1);
-  EXPECT_EQ(s[0]->GetLowerRow(), 3);
-  EXPECT_TRUE(s[0]->IsRunning());
-  EXPECT_GE(s[0]->GetPeriod(), 500u);
-  EXPECT_LE(s[0]->GetPeriod(), 1000u);
-  EXPECT_EQ(s[0]->GetCount(), 1u);
+  const CWalkerSpawner* s = OnlySpawner(1, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_GE(s->GetPeriod(), 500u);
+  EXPECT_LE(s->GetPeriod(), 1000u);
+  EXPECT_EQ(s->GetCount(), 1u);
   // Ground and blocked rows between walker rows do not break the pair.
   gDravolet.timerParent->DeleteChildren();
   ASSERT_TRUE(Load(Grid({"====", "....", "#...", "9...", "====", "LLLL", "====", "....", "...."})));
-  s = Spawners();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0]->GetUpperRow(), 0);
-  EXPECT_EQ(s[0]->GetLowerRow(), 4);
+  EXPECT_NE(OnlySpawner(0, 4), nullptr);
 }
 
 TEST_F(LevelMapRows, TrafficDrivesAfterTheLayoutRowsTopToBottom) {
@@ -179,6 +193,27 @@
   std::vector<T*> out;
   for (UINT i = 0; i < pool->GetFreeCount(); i++) out.push_back(pool->GetFree(i));
   return out;
+}
+
+// The free list after holds the objects of before, count of them, in another
+// order.
+template <class T>
+void ExpectShuffled(const char* name, const std::vector<T*>& before, const std::vector<T*>& after, size_t count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::set<T*>(before.begin(), before.end()), std::set<T*>(after.begin(), after.end()));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after.size(), count);
+}
+
+// The clip box of the pool object e is on and equals box.
+void ExpectClippedTo(const char* name, CElement* e, const RECT& box) {
+  SCOPED_TRACE(name);
+  const ClipProbe c = ClipOf(e);
+  EXPECT_TRUE(c.on);
+  EXPECT_EQ(c.box.left, box.left);
+  EXPECT_EQ(c.box.top, box.top);
+  EXPECT_EQ(c.box.right, box.right);
+  EXPECT_EQ(c.box.bottom, box.bottom);
 }
 
 TEST_F(LevelMapRows, FreeListsAreShuffledAndClippedToTheWorld) {
@@ -197,29 +232,13 @@
   // No row of it carries traffic: the free lists keep all their objects.
   ASSERT_TRUE(Load(Grid({"#...", "====", "####", "#..."}, {}, kRecord)));
   const RECT world = gDravolet.map.bounds;
-  const auto lanesAfter = FreeOrder(gDravolet.laneTraffic);
-  const auto walkersAfter = FreeOrder(gDravolet.rowWalkers);
-  const auto crossingAfter = FreeOrder(gDravolet.crossingWalkers);
-  // The same objects, in another order.
-  EXPECT_EQ(std::set<CLaneObject*>(lanes.begin(), lanes.end()),
-            std::set<CLaneObject*>(lanesAfter.begin(), lanesAfter.end()));
-  EXPECT_EQ(std::set<CLaneObject*>(walkers.begin(), walkers.end()),
-            std::set<CLaneObject*>(walkersAfter.begin(), walkersAfter.end()));
-  EXPECT_NE(lanes, lanesAfter);
-  EXPECT_NE(walkers, walkersAfter);
-  EXPECT_NE(crossing, crossingAfter);
-  EXPECT_EQ(lanesAfter.size(), size_t(POOL_LANE_TRAFFIC) + 1);
-  EXPECT_EQ(walkersAfter.size(), size_t(POOL_ROW_WALKERS) + 1);
-  EXPECT_EQ(crossingAfter.size(), size_t(POOL_CROSSING_WALKERS) + 1);
-  for (CElement* e : {static_cast<CElement*>(probes[0]), static_cast<CElement*>(probes[1]),
-                      static_cast<CElement*>(walkerProbe)}) {
-    const ClipProbe c = ClipOf(e);
-    EXPECT_TRUE(c.on);
-    EXPECT_EQ(c.box.left, world.left);
-    EXPECT_EQ(c.box.top, world.top);
-    EXPECT_EQ(c.box.right, world.right);
-    EXPECT_EQ(c.box.bottom, world.bottom);
-  }
+  ExpectShuffled("lane traffic", lanes, FreeOrder(gDravolet.laneTraffic), size_t(POOL_LANE_TRAFFIC) + 1);
+  ExpectShuffled("row walkers", walkers, FreeOrder(gDravolet.rowWalkers), size_t(POOL_ROW_WALKERS) + 1);
+  ExpectShuffled("crossing walkers", crossing, FreeOrder(gDravolet.crossingWalkers),
+                 size_t(POOL_CROSSING_WALKERS) + 1);
+  ExpectClippedTo("lane traffic", probes[0], world);
+  ExpectClippedTo("row walkers", probes[1], world);
+  ExpectClippedTo("crossing walkers", walkerProbe, world);
 }
 
 }  // namespace
